The tests check which areas a shell is told to repaint, but only by comparing individual rectangles. No test checks that repainting just those areas leaves the right picture on the screen, so a stale strip behind a moving tile could go unnoticed. We want tests that follow the screen pixel by pixel at several scales and compare it with a full repaint. They should cover loading, a new board, both directions of swap, a completed line, the keyboard's frame as it shows, moves, is held and hides, and a sprite at fractional positions.

The contract between the game and a shell is that invalidate names the areas that show something else now, and the shell draws those areas again. A shell that trusts this never repaints anything more. If an area is missing or too small, old pixels stay on the screen until something else happens to cover them. That is the failure these tests should be able to catch.

At present RecordingShell pushes each Area into damage, and the tests look at that list. The loading test expects 64 areas and checks that the first one is Area{22, 22, 36, 36}. Both checks are worth keeping, but they compare the output with rectangles that somebody worked out by hand. They do not show that these rectangles are sufficient once they are turned into device pixels.

The same Canvas that records strings cannot answer this either. Its log says which tile was drawn at which corner, but it does not know what was left on the screen from an earlier repaint. So I need a second Canvas, one that remembers pixels. I call it PixelScreen, and it holds one entry per device pixel of the client area at a given DeviceScale.

Each entry stores more than a colour. For a tile it stores the bank picture and the pixel's place within that tile, so a tile left one device pixel off differs from a correct one even where the picture is the same. Ground and fills store a colour and picture 0. I do not need the real tile painter for this, because the question is where things land and not how a bevel looks.

PixelScreen can also check the order of calls that Canvas documents: begin, then any fills and tiles, then end. It expects no repaint to begin inside another, no drawing outside a repaint, and no clip beyond the client area. When the clip is applied it is cut to the screen's bounds, so a wrong clip gives a failed expectation and not a write outside the vector.

The comparison itself lives in DamagedScreens. It keeps one PixelScreen per scale and repaints only the areas it is handed. It then paints the whole client area onto a fresh screen and expects the two to be equal. This states the contract directly, and no test has to work out which rectangles would be right. A paint function is passed in, because FormRunner, Game and the bare paintArea take slightly different arguments.

The scales are DeviceScale::MinScale, 1.0, 1.25, 1.7 and 2.625. At 1.7 a tile of 32 client pixels is 54.4 device pixels and is drawn as 54, so its two edges round differently. The tile at 24 starts at 40.8, which goes to 41, and ends at 95. Its damage area runs from 22 to 58, or 37.4 to 98.6 in device pixels, so the clip covers 37 to 99 and holds the whole tile.

The loading test is the simplest example. Today it passes as soon as the count, the first area and the empty log are right, even if one of the other 63 areas were misplaced. With the new lines a black screen has to become the full board from those areas alone. I also compare an untouched screen with a painted one at scale 1 and expect the text "24,24 shows colour 0,0,0, not picture 1 at 0,0". That shows the comparison can fail, and that it names the first wrong pixel.

The Runner fixture deals only red, which is too weak for a swap: two red tiles that trade places would hide an exchange of pictures that was never repainted. The dealMixed helper therefore sets the random fallback to go through the six colours in turn and deals again. The swap test asserts that cells 1 and 9 differ first and that they have traded colours afterwards, so the pixel comparison is known to cover a real change.

Both directions need a run, since each has its own timer. The finishSwap helper ticks until the timer stops, with a limit of 100 so that a broken timer fails the test instead of hanging it. It repaints after every tick, because a stale strip left at one step may be painted over by the next one and would be missed by a check at the end.

A completed line changes cells that never moved, so it deserves its own case. I set cells 2 to 9 to red and cell 1 to yellow by assigning bank pictures, then send one harmless move so that the runner hands out those changes. Swapping cell 1 with the cell below fills the first row with red. The test expects more Clear cues than before, which confirms that the line was emptied, and the screens are compared at each tick as usual.

The keyboard's frame is not a sprite, so ScreenDamage probably knows nothing about it, and Game has to invalidate it separately. The frame gets wider while a tile is held and goes away on a mouse press. The new test shows the cursor, moves it to cell 2, takes and drops a hold, and then presses in a gap. Each step first checks the state that Keyboard reports and then the screens. I leave the ticks of the swap started by that last press out of this test, since the Runner tests already follow swaps.

The last case drives ScreenDamage without a window. During play the tiles seem to rest on whole client pixels, so a sprite that moves by 3.3 and 1.7 reaches roundings that the game itself probably does not. It is also given another picture and finally hidden, and every screen must end up as a full repaint shows it, which is then plain ground.

The cost is memory and some time: at 2.625 the client area is over a million device pixels, and each repaint is compared with a whole one. I accept that, but I do not make the screens a fixture member, because then every Runner test would allocate them. The blackScreens helper builds them where they are needed. RecordingShell only gains takeDamage, which returns the areas and empties the list, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a shell is told after each handler: the areas to repaint and the
-// timers to run, and nothing at all once the window is unloaded.
+// timers to run, and nothing at all once the window is unloaded. Repainting
+// those areas alone must leave the screen as a repaint of the whole would.
 #include "fakes.h"
 
 #include "design/design.h"
@@ -11,9 +12,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellorin::testing {
@@ -50,17 +54,164 @@
         return (timer == TimerId::Timer1 ? "start1/" : "start2/") + std::to_string(intervalMs) + " ";
     }
 
+    // The areas damaged since the last call.
+    std::vector<Area> takeDamage() { return std::exchange(damage, {}); }
+
     std::vector<Area> damage;
     std::vector<CursorCode> cursors;
     std::vector<Cue> cues;
     std::string log;
 };
 
+// A screen that keeps every device pixel of the client area, black at first.
+// A tile's pixel is known by its picture and its place within the tile, so
+// that a tile one pixel off is seen to be.
+class PixelScreen final : public Canvas {
+public:
+    explicit PixelScreen(const DeviceScale& scale)
+        : m_scale(scale)
+        , m_bounds{0, 0, scale.clientWidth(), scale.clientHeight()}
+        , m_pixels(static_cast<std::size_t>(m_bounds.width) * static_cast<std::size_t>(m_bounds.height))
+    {
+    }
+
+    void begin(const DeviceRect& clip) override
+    {
+        EXPECT_FALSE(m_painting) << "a repaint begins within another";
+        EXPECT_EQ(common(clip, m_bounds), clip) << "a clip reaches beyond the client area";
+        m_painting = true;
+        m_clip = common(clip, m_bounds);
+        put(m_clip, [](int, int) { return Pixel{}; });
+    }
+    void fill(const DeviceRect& area, Rgb colour) override
+    {
+        EXPECT_TRUE(m_painting) << "a fill outside a repaint";
+        put(area, [colour](int, int) { return Pixel{0, 0, 0, colour}; });
+    }
+    void drawTile(int picture, int left, int top) override
+    {
+        EXPECT_TRUE(m_painting) << "a tile outside a repaint";
+        put(DeviceRect{left, top, m_scale.tileSize(), m_scale.tileSize()},
+            [=](int x, int y) { return Pixel{picture, x - left, y - top, {}}; });
+    }
+    void end() override
+    {
+        EXPECT_TRUE(m_painting) << "an end without a beginning";
+        m_painting = false;
+        m_clip = {};
+    }
+
+    const DeviceScale& scale() const { return m_scale; }
+
+    // The first pixel that differs from another screen of the same scale, in
+    // words; nothing when the two show the same.
+    std::string differenceFrom(const PixelScreen& other) const
+    {
+        const auto [mine, theirs]
+            = std::mismatch(m_pixels.begin(), m_pixels.end(), other.m_pixels.begin(), other.m_pixels.end());
+        if (mine == m_pixels.end())
+            return "";
+        const int at = static_cast<int>(mine - m_pixels.begin());
+        return std::to_string(at % m_bounds.width) + "," + std::to_string(at / m_bounds.width) + " shows "
+            + text(*mine) + ", not " + text(*theirs);
+    }
+
+private:
+    struct Pixel {
+        int picture = 0; // 0 for the ground or a fill
+        int x = 0;
+        int y = 0;
+        Rgb colour;
+        friend bool operator==(const Pixel&, const Pixel&) = default;
+    };
+    static std::string text(const Pixel& pixel)
+    {
+        if (pixel.picture != 0)
+            return "picture " + std::to_string(pixel.picture) + " at " + std::to_string(pixel.x) + ","
+                + std::to_string(pixel.y);
+        return "colour " + std::to_string(pixel.colour.red) + "," + std::to_string(pixel.colour.green) + ","
+            + std::to_string(pixel.colour.blue);
+    }
+    static DeviceRect common(const DeviceRect& a, const DeviceRect& b)
+    {
+        const int left = std::max(a.left, b.left);
+        const int top = std::max(a.top, b.top);
+        return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+    }
+    template <class PixelAt>
+    void put(const DeviceRect& area, PixelAt pixelAt)
+    {
+        const DeviceRect shown = common(area, m_clip);
+        const auto width = static_cast<std::size_t>(m_bounds.width);
+        for (int y = shown.top; y < shown.bottom(); ++y)
+            for (int x = shown.left; x < shown.right(); ++x)
+                m_pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = pixelAt(x, y);
+    }
+
+    DeviceScale m_scale;
+    DeviceRect m_bounds;
+    std::vector<Pixel> m_pixels;
+    DeviceRect m_clip;
+    bool m_painting = false;
+};
+
+// Screens at several scales that repaint only the areas they are told of.
+class DamagedScreens {
+public:
+    using Paint = std::function<void(const Area&, const DeviceScale&, Canvas&)>;
+
+    explicit DamagedScreens(Paint paint)
+        : m_paint(std::move(paint))
+    {
+        for (const double scale : {DeviceScale::MinScale, 1.0, 1.25, 1.7, 2.625})
+            m_screens.emplace_back(DeviceScale(scale));
+    }
+
+    // Repaints the areas; each screen must then show what a repaint of the
+    // whole client area shows.
+    void repaint(const std::vector<Area>& areas, const std::string& after)
+    {
+        for (PixelScreen& screen : m_screens) {
+            for (const Area& area : areas)
+                m_paint(area, screen.scale(), screen);
+            PixelScreen whole(screen.scale());
+            m_paint(Area{0, 0, design::ClientWidth, design::ClientHeight}, whole.scale(), whole);
+            EXPECT_EQ(screen.differenceFrom(whole), "") << "after " << after << " at " << screen.scale().value();
+        }
+    }
+
+private:
+    Paint m_paint;
+    std::vector<PixelScreen> m_screens;
+};
+
 struct Runner : ::testing::Test {
     void SetUp() override
     {
         game.random.fallback = [] { return FakeRandom::valueFor(1); };
         runner.load();
+    }
+    DamagedScreens blackScreens() const
+    {
+        return DamagedScreens([this](const Area& area, const DeviceScale& scale, Canvas& canvas) {
+            runner.paint(area, {}, scale, canvas);
+        });
+    }
+    // Deals a new board of the six colours in turn.
+    void dealMixed()
+    {
+        game.random.fallback = [draw = 0]() mutable { return FakeRandom::valueFor(draw++ % board::Colours + 1); };
+        runner.newGame();
+    }
+    // Ticks a running swap to its end and repaints after every tick.
+    void finishSwap(TimerId timer, DamagedScreens& screens)
+    {
+        ASSERT_TRUE(runner.timerRunning(timer));
+        for (int tick = 1; runner.timerRunning(timer) && tick <= 100; ++tick) {
+            runner.tick(timer);
+            screens.repaint(shell.takeDamage(), "tick " + std::to_string(tick));
+        }
+        EXPECT_FALSE(runner.timerRunning(timer));
     }
     Game game;
     RecordingShell shell;
@@ -72,6 +223,14 @@
     EXPECT_EQ(shell.damage.size(), 64u);
     // Each with the margin that a rounded edge may reach at any scale.
     EXPECT_EQ(shell.damage.front(), (Area{22, 22, 36, 36}));
+
+    // A black screen lacks the board until these areas are repainted.
+    const PixelScreen black{DeviceScale(1)};
+    PixelScreen dealt{DeviceScale(1)};
+    runner.paint(Area{0, 0, 414, 413}, {}, DeviceScale(1), dealt);
+    EXPECT_EQ(black.differenceFrom(dealt), "24,24 shows colour 0,0,0, not picture 1 at 0,0");
+    DamagedScreens screens = blackScreens();
+    screens.repaint(shell.takeDamage(), "loading");
     EXPECT_EQ(shell.log, "");
 }
 
@@ -93,6 +252,25 @@
         runner.tick(TimerId::Timer1);
     EXPECT_EQ(shell.log, "start1/25 stop1 ");
     EXPECT_FALSE(runner.timerRunning(TimerId::Timer1));
+}
+
+TEST_F(Runner, RepaintingTheDamageAloneShowsEveryStepOfASwap)
+{
+    DamagedScreens screens = blackScreens();
+    screens.repaint(shell.takeDamage(), "loading");
+    dealMixed();
+    screens.repaint(shell.takeDamage(), "a new board");
+
+    const int upper = game.colour(1);
+    const int lower = game.colour(9);
+    ASSERT_NE(upper, lower);
+    runner.press(1, 0, 40, 64); // ball 1 and 9, down
+    finishSwap(TimerId::Timer1, screens);
+    EXPECT_EQ(game.colour(1), lower);
+    EXPECT_EQ(game.colour(9), upper);
+
+    runner.press(1, 0, 64, 40); // ball 1 and 2, across
+    finishSwap(TimerId::Timer2, screens);
 }
 
 TEST_F(Runner, NothingRunsOnceTheWindowIsUnloaded)
@@ -157,6 +335,24 @@
     EXPECT_EQ(shell.log, "start1/25 stop1 start2/25 ");
 }
 
+// A completed line changes cells that never moved: they are repainted too.
+TEST_F(Runner, RepaintingTheDamageAloneShowsACompletedLine)
+{
+    DamagedScreens screens = blackScreens();
+    dealMixed();
+    // The first row lacks one red tile, which lies below ball 1.
+    game.form.imgBoll[1].Picture = game.form.imgBank[2].Picture;
+    for (int k = 2; k <= 9; ++k)
+        game.form.imgBoll[k].Picture = game.form.imgBank[1].Picture;
+    runner.move(0, 0, 5, 5); // any handler hands out the change
+    screens.repaint(shell.takeDamage(), "setting the board");
+
+    const int clears = game.sound.count(Cue::Clear);
+    runner.press(1, 0, 40, 64);
+    finishSwap(TimerId::Timer1, screens);
+    EXPECT_GT(game.sound.count(Cue::Clear), clears) << "the row is emptied";
+}
+
 // A game over a recording shell, dealing red tiles only.
 class GameSeam : public ::testing::Test {
 protected:
@@ -214,6 +410,32 @@
     game.swipe({100, 40}, {60, 41}); // from ball 2 towards ball 1
     EXPECT_EQ(shell.log, "start2/25 ");
     EXPECT_EQ(shell.cues.back(), Cue::Swap);
+}
+
+// The keyboard's frame is no sprite, yet it leaves nothing stale behind as it
+// shows, moves, widens for a held tile and hides.
+TEST_F(GameSeam, RepaintingTheDamageAloneShowsTheKeyboardsFrame)
+{
+    DamagedScreens screens(
+        [this](const Area& area, const DeviceScale& scale, Canvas& canvas) { game.paint(area, scale, canvas); });
+    game.load();
+    screens.repaint(shell.takeDamage(), "loading");
+
+    game.showKeyboard();
+    EXPECT_TRUE(game.keyboard().shown());
+    screens.repaint(shell.takeDamage(), "showing the cursor");
+    game.key(design::Key::Right, 0, false);
+    EXPECT_EQ(game.focusedCell(), 2);
+    screens.repaint(shell.takeDamage(), "moving the cursor");
+    game.key(design::Key::Space, 0, false);
+    EXPECT_TRUE(game.keyboard().held());
+    screens.repaint(shell.takeDamage(), "taking hold");
+    game.key(design::Key::Escape, 0, false);
+    EXPECT_FALSE(game.keyboard().held());
+    screens.repaint(shell.takeDamage(), "letting go");
+    game.press(design::LeftButton, 0, 64, 40);
+    EXPECT_FALSE(game.keyboard().shown());
+    screens.repaint(shell.takeDamage(), "a press of the mouse");
 }
 
 // The menu's captions: "&" marks the access key, "&&" stands for itself.
@@ -283,5 +505,32 @@
     EXPECT_THROW(family[3], std::out_of_range);
 }
 
+// Places between the client pixels round differently at every scale; the
+// damage still covers what was shown and what is shown now.
+TEST(ScreenDamage, LeavesNothingStaleBetweenClientPixels)
+{
+    const auto red = std::make_shared<const PictureData>(PictureData{"red", 1});
+    const auto blue = std::make_shared<const PictureData>(PictureData{"blue", 4});
+    SpriteFamily family(1, {Sprite{10, 20, 32, 32, false, red}});
+    family.load(1);
+    const std::vector<const SpriteFamily*> families{&family};
+    ScreenDamage damage(families);
+    DamagedScreens screens([&families](const Area& area, const DeviceScale& scale, Canvas& canvas) {
+        paintArea(families, {}, area, scale, canvas);
+    });
+
+    family[1].Visible = true;
+    screens.repaint(damage.collect(), "showing");
+    for (int step = 1; step <= 6; ++step) {
+        family[1].Left += 3.3f;
+        family[1].Top += 1.7f;
+        screens.repaint(damage.collect(), "step " + std::to_string(step));
+    }
+    family[1].Picture = blue;
+    screens.repaint(damage.collect(), "another picture");
+    family[1].Visible = false;
+    screens.repaint(damage.collect(), "hiding");
+}
+
 } // namespace
 } // namespace pellorin::testing
